At start the editor offers unsaved changes left by an editor that has ended, naming the map and the time of the recovery copy. It does not mention when the map file itself was written after that copy, for instance by a second editor or a sync. The user can then restore older content and save it over newer work without knowing. In that case the offer should be a warning that gives the time of the later version and says that saving over it replaces it. Where the map file is not newer, or there is none, the question should stay as it is.

The offer to restore is a single `askYesNo` call. Its text comes from `restoreQuestion`, which gets the recorded file name and the recovery file's `lastModified()`. The user therefore learns which map is meant and how old the copy is. Nothing at this point looks at the map file on disk, so the user gets no hint that the file may have moved on since the copy was written. Yes goes straight to `takeOver`, with the recovered map and its file name.

The dangerous order of events is simple. An editor dies with unsaved changes to a map, and the map file is then written again by another editor, a sync tool or a copy from elsewhere. At the next start the recovery copy is the older of the two versions, but the question reads as if it were the newest. A user who answers Yes and then saves under the same name replaces the later version. Both times are available at the moment of asking, so the program can tell this case apart.

I compare the modification time of the map file with that of the recovery copy, and only a strictly later map file counts. In the normal case the copy is written after the map was last saved, because it holds changes made since then, so its time is the later one and no warning appears. Comparing contents instead would not help: unsaved changes differ from the file by definition, so a difference says nothing about which version is newer.

I considered dropping the copy silently when the map file is newer, or opening it without its file name. The first throws away work that the user may still want. The second changes what a restore means and hides the reason. A clearer question leaves the decision with the user, and `AskKind::Warning` already exists for a Yes or No question that needs more care. The answer is still a `bool`, so the branch that calls `takeOver` stays as it is.

Take a copy of `galaxy.map` from 2026-12-24 08:59 while the file on disk was written at 10:30 the same day. The present code asks "Restore the unsaved changes to galaxy.map from 2026-12-24 08:59?" and nothing more. The new code asks the same question as a warning, followed by a blank line and "The file was written again on 2026-12-24 10:30. Saving the restored map over it replaces that later version." If the file on disk was written at 08:40 instead, both versions ask just the first sentence, with the default kind.

`restoreQuestion` is called directly by tests that compare its result, so its signature and text must not move. I build the longer text on top of it in a separate function, and both take their time format from one small helper so that the two times in the warning look alike. Two times within the same minute print identically, but the word "again" still tells the user that the file came later.

A map that never had a file has an empty name, and a map file may have been deleted or replaced by a folder. `isFile()` is false for all of these, so they get the plain question. For a symbolic link, Qt reports the target's time, which is the right one here. A tool that only touches the file's time will also trigger the warning; that costs two extra sentences and loses nothing. The new sentences go through `tr`, so they probably appear in English until the translations include them.

A test should set the two file times explicitly rather than rely on the clock. With the map file later than the copy, it should expect a warning whose text contains the later time, and Yes should still restore. With the map file earlier, with equal times and with no map file, it should expect the exact text of `restoreQuestion` as an ordinary question. The equal case matters because it pins down the strict comparison.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace starloom {
 
 namespace {
@@ -33,6 +35,22 @@
     return lock;
 }
 
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// When the map file was last written, if that was after `copied`; none when it
+// was not, or when there is no such file (a new map, a deleted one).
+std::optional<QDateTime> writtenAfter(const QString& mapFile, const QDateTime& copied) {
+    const QFileInfo info(mapFile);
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime written = info.lastModified();
+    if (written > copied)
+        return written;
+    return std::nullopt;
+}
+
 void makePrivate(const QString& file) {
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -43,8 +61,21 @@
     const QString to =
         mapFile.isEmpty() ? MapRecovery::tr("a new map") : QFileInfo(mapFile).fileName();
     return MapRecovery::tr("Restore the unsaved changes to %1 from %2?")
-        .arg(to, when.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-}
+        .arg(to, shownTime(when));
+}
+
+namespace {
+
+// The question when the map file is newer than the copy of the changes: a
+// restore and a save would put the older content over the later one.
+QString olderCopyQuestion(const QString& mapFile, const QDateTime& when, const QDateTime& later) {
+    return restoreQuestion(mapFile, when) + QStringLiteral("\n\n") +
+           MapRecovery::tr("The file was written again on %1. Saving the restored map over it "
+                           "replaces that later version.")
+               .arg(shownTime(later));
+}
+
+} // namespace
 
 MapRecovery::MapRecovery(Program& program, const QString& folder)
     : program_(program), folder_(folder) {
@@ -155,9 +186,14 @@
             QFile::remove(file);
             continue;
         }
-        const bool yes = program_.dialogs.askYesNo(
-            program_.main.get(),
-            restoreQuestion(fromPath(recovered.fileName), QFileInfo(file).lastModified()));
+        const QString mapFile = fromPath(recovered.fileName);
+        const QDateTime when = QFileInfo(file).lastModified();
+        const std::optional<QDateTime> later = writtenAfter(mapFile, when);
+        const bool yes =
+            later ? program_.dialogs.askYesNo(program_.main.get(),
+                                              olderCopyQuestion(mapFile, when, *later),
+                                              AskKind::Warning)
+                  : program_.dialogs.askYesNo(program_.main.get(), restoreQuestion(mapFile, when));
         if (yes) {
             takeOver(file, std::move(other), std::move(recovered));
             return;
